The progress line of an HTTP transfer gives misleading figures in three situations. An upload sent without a known size reads "0 B" while its body goes out, because only the still empty answer is counted. A transfer that passes its announced size shows more than 100%, and its reports are no longer throttled. Sizes just below a unit boundary read "1024.0 KB" instead of "1.0 MB".

Show the bytes sent for uploads of unknown size, until a larger answer arrives. Treat an exceeded size as unknown, and move to the next unit when rounding reaches it. Other transfers should read as they do today.

The figures on the progress line come from two helpers. `Direction` picks upload or download and fills `done` and `total` through reference parameters, and `SizeText` turns a byte count into text. `ProgressText` and `OnProgress` both call `Direction` and then each work out for themselves what a positive `total` means. The three wrong readings come from these helpers and from that repeated arithmetic, so I want to correct the choice of figures once and let both callers use the result.

The worst case is the upload without a size. The transport accepts a body source whose size is -1, sends it chunked, and reports an unknown total as -1. `Direction` considers the upload only when `p.upload_total > 0`, so such a transfer always falls into the download branch. With `uploaded` at 3145728, `upload_total` at -1, nothing downloaded and a rate of 524288 bytes per second, the present text is "0 B 512.0 KB/s": a rate beside a count that stays at zero. With the new lines the same input gives "3.0 MB 512.0 KB/s".

The existing rule is that the upload matters while it is being sent, and that afterwards the larger of the two directions does. An unsized upload never tells me when it has ended, so I cannot test for "still sending". I can take the bytes sent so far as its size and put that into the same comparison. While the body goes out, the answer normally has no bytes and no length, so the upload wins. When the answer's length or received bytes exceed what was sent, the line moves to the answer, just as it does for a sized upload that has finished. The condition that `upload_size` is above zero keeps a plain download, where `uploaded` is 0, in the download branch.

This has one consequence worth stating. After a 3 MB unsized upload with a 200-byte answer, the present code ends on "200 B/200 B (100%)", whereas the new code keeps "3.0 MB". That matches the purpose given in the comment on the rule, which is to end on the package's size and not on that of the server's short answer. There is no percentage in that case, and no report counts as the last one, because the upload's end is not known. The normal interval therefore applies, as it already does for a download of unknown length.

The second case is a count that passes its announced size. For 1500 bytes downloaded against a total of 1000, `ProgressText` gives "1.5 KB/1000 B (150%)", and `OnProgress` hands the step 150 out of 100. In addition, `last` is `done >= total`, so it holds for each further report and `min_interval_ms_` is bypassed until the transfer stops. I infer that this is rare, but a wrong length is the peer's doing and the display should cope with it.

I considered capping the percentage at 100. That would still print "1.5 KB/1000 B", would claim completion while bytes keep arriving, and would leave the throttle bypassed. Bytes beyond the announced size prove that size wrong, so I drop it and treat the transfer as one of unknown size. The text becomes "1.5 KB", and reports follow the interval again. The step then keeps the last percentage it was given, because a negative position means "not given" and cannot clear it. I accept that, since the step no longer receives a value above its maximum.

The third case is rounding. `SizeText` divides while `value >= 1024`, but the text is rounded to one decimal afterwards. For 1048575 bytes the value is about 1023.999, the loop does not run, and the output is "1024.0 KB". If I compare against 1023.95 instead, the value becomes just under 1 in the next unit and prints as "1.0 MB". An exact tie cannot occur, because 1023.95 is not a fraction with a power of two as its denominator. The check on `unit` stays, so the largest unit still has nothing above it, and counts below 1024 are still printed as whole bytes.

For the structure, I replace the two reference parameters with a small local struct that holds `done` and `total`, with 0 standing for unknown. It answers whether the size is known, whether the transfer is complete, and what the percentage is. The struct is filled so that a known `total` is never smaller than `done`, which keeps the percentage within 100 for both callers. I prefer this to separate corrections in `ProgressText` and `OnProgress`, because those could drift apart. It stays in the unnamed namespace, so the class's interface is untouched.

For ordinary sized transfers the results do not change. A download of 5 out of 10 bytes still gives "5 B/10 B (50%)", and 10 out of 10 is still a complete transfer that is reported regardless of the interval. The guard that skips a percentage when nothing has moved also remains, as `shown.done > 0`.

Tests should pin an unsized upload in progress, the same upload followed by a smaller and then by a larger answer, and a count equal to its total beside one just past it. For the throttle, two quick reports beyond the announced size under a long interval should draw only once. For rounding, 1048524 bytes should stay at "1023.9 KB" and 1048525 should read "1.0 MB", since the limit falls between those two counts.

@@ -13,10 +13,13 @@
 
 std::string SizeText(int64_t bytes) {
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  // From here on one decimal rounds to "1024.0", which is written as "1.0"
+  // of the next unit.
+  static constexpr double kNextUnitFrom = 1023.95;
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  while (value >= kNextUnitFrom && unit < 3) {
     value /= 1024;
     ++unit;
   }
@@ -24,18 +27,32 @@
   return FormatStr("%.1f %s", value, kUnits[unit]);
 }
 
+// What a report shows of a transfer: the bytes moved in the direction that
+// matters, and the size they are measured against.
+struct ShownTransfer {
+  int64_t done = 0;
+  int64_t total = 0;  // 0: unknown; never less than `done` otherwise
+
+  bool SizeKnown() const { return total > 0; }
+  bool Complete() const { return SizeKnown() && done >= total; }
+  // Only when the size is known.
+  int64_t Percent() const { return done * 100 / total; }
+};
+
 // The direction that matters: the upload while its body is being sent;
 // afterwards the larger of the two, so that a package upload ends showing
-// the package's size rather than that of the server's short answer.
-void Direction(const HttpProgress& p, int64_t& done, int64_t& total) {
+// the package's size rather than that of the server's short answer. An
+// upload of unknown size (sent chunked) counts for what it has sent so far.
+ShownTransfer ShownOf(const HttpProgress& p) {
   const bool uploading = p.upload_total > 0 && p.uploaded < p.upload_total;
-  if (p.upload_total > 0 && (uploading || p.upload_total >= std::max(p.download_total, p.downloaded))) {
-    done = p.uploaded;
-    total = p.upload_total;
-  } else {
-    done = p.downloaded;
-    total = p.download_total;
-  }
+  const int64_t upload_size = p.upload_total > 0 ? p.upload_total : p.uploaded;
+  const bool upload = upload_size > 0 && (uploading || upload_size >= std::max(p.download_total, p.downloaded));
+  const int64_t announced = upload ? p.upload_total : p.download_total;
+  ShownTransfer shown;
+  shown.done = upload ? p.uploaded : p.downloaded;
+  // Bytes beyond the announced size prove it wrong: it is unknown then.
+  if (announced >= shown.done) shown.total = announced;
+  return shown;
 }
 
 }  // namespace
@@ -60,24 +77,25 @@
 }
 
 std::string HttpProgressNotificationProxy::ProgressText(const HttpProgress& progress) {
-  int64_t done = 0, total = -1;
-  Direction(progress, done, total);
-  std::string text = SizeText(done);
-  if (total > 0) text.append("/").append(SizeText(total)).append(" (").append(std::to_string(done * 100 / total)).append("%)");
+  const ShownTransfer shown = ShownOf(progress);
+  std::string text = SizeText(shown.done);
+  if (shown.SizeKnown()) {
+    text.append("/").append(SizeText(shown.total));
+    text.append(" (").append(std::to_string(shown.Percent())).append("%)");
+  }
   if (progress.bytes_per_second > 0) text.append(" ").append(SizeText(progress.bytes_per_second)).append("/s");
   return text;
 }
 
 void HttpProgressNotificationProxy::OnProgress(const HttpProgress& progress) {
   if (!notification_) return;
-  int64_t done = 0, total = -1;
-  Direction(progress, done, total);
+  const ShownTransfer shown = ShownOf(progress);
   const int64_t now = MonotonicMs();
-  const bool last = total > 0 && done >= total;
+  const bool last = shown.Complete();
   if (last_report_ms_ < 0 || last || now - last_report_ms_ >= min_interval_ms_) {
     last_report_ms_ = now;
     notification_->Progress(caption_ + " " + ProgressText(progress), -1, -1);
-    if (total > 0 && done > 0) notification_->SetProgress(done * 100 / total, 100);
+    if (shown.SizeKnown() && shown.done > 0) notification_->SetProgress(shown.Percent(), 100);
   }
   if (notification_->GetCanceled()) {
     std::shared_ptr<ProgressNotification> step = std::move(notification_);
